The character set interface allows a change of case to write over its own source, but the tests barely check this. They try it only for upper case, only on randomly damaged texts, and only with as much room as the text has bytes. They also never look at the bytes behind the result.

Please check in-place lower case, upper case and initial capitals against the result in a separate buffer. Cover intact and damaged texts, tight output limits, letters whose other case is shorter, and ASCII in sets without a converter. Source bytes behind the output must stay untouched.

The contract for `to_case` says that buffers may not overlap, with one exception: a case conversion where source and destination are the same pointer. A caller may therefore rely on that form for all three values of `dvstr_case_e` and for any `dst_size`. The tests should hold the library to the same breadth.

Today the in-place form is exercised by three lines in `OutputLimitNeverSplitsACharacter`. They copy `hostile` into `in_place`, call `call_` with `UPPER` and a room of `hostile.size()`, and compare the first `written` bytes with what `run_` gives in a separate buffer. `LOWER` and `INITCAP` are not tried there, nor is a smaller room, nor the undamaged `text`. The bytes from `written` onward are never compared with anything, so a stray write behind the output passes unnoticed.

`INITCAP` is the case I most want covered, because its result depends on the character before. Suppose an implementation looked back into the source to decide whether a letter starts a word. In a separate buffer it would be right, but in place the earlier bytes have already been overwritten. Take the UTF-8 text C5 BF 58, which is U+017F followed by "X". The first letter becomes the single byte "S", so the buffer then holds "S", BF, "X". Looking back from "X" finds BF behind an "S", which is no character, and "X" would wrongly stay a capital. A check of `UPPER` alone cannot reveal that.

The second interesting group is letters whose other case takes fewer bytes, since there the write position falls behind the read position. The new test uses U+017F and U+0131, whose capitals are ASCII letters, and U+1E9E, whose small letter takes two bytes instead of three. The contract names Latin up to U+017F and U+1E00 to U+1EFF among the ranges it maps, so literal expectations are safe here. One row also puts the byte FF behind a shrinking letter, because a sequence that is no character must be copied unchanged to its new place.

I put the whole comparison in one helper, `expect_in_place_`, which takes the source, the wanted output and the room. It lays the source between eight guard bytes on each side and builds the expected buffer by replacing only the first `want.size()` bytes of the source. It then requires both the returned length and the entire buffer to match. That single comparison covers the output, the untouched rest of the source and the guards. It calls `to_case` directly, because `call_` takes a whole string as its source and would treat the guards as text.

For a concrete run, take C5 BF "z" C4 B1 "z", six bytes, with `UPPER`. With full room the result is "SZIZ", four bytes, and the buffer must then read "SZIZ" followed by the old bytes B1 and "z". With room for three bytes the output is "SZI", and C4 B1 "z" must remain behind it. The prefix comparison in the present lines would accept any value in those remaining bytes, whereas the helper rejects a change to any of them.

The room needs one precaution. In place there is no space beyond the source, so the helper caps the room at the source's length. That loses nothing, because the contract says the result is never longer than `src_len`. In `expect_whole_characters_` the size only runs up to `whole.size()`, so the cap does not shorten a limit there as long as that promise holds. If the promise were broken, the length check would fail, which is what I want.

I considered making `run_` repeat every case conversion in place by itself. That would be shorter, but it would hide a second call inside a function whose name and comment speak of one output among guard bytes, and a failure would be harder to place. Explicit calls keep the wanted value next to the check. `expect_case_` compares lower and upper case for each unit it handles, and then `INITCAP` with an "A" appended so that there is a following letter. `expect_whole_characters_` compares at every output size, skipping the two UCS-2 directions, for which overlapping buffers are not allowed.

The old check is widened and not lost: the loop that replaces it still runs `UPPER` on `hostile` with room for the full source, and it adds the other two cases and `text`. The sets without a converter get three in-place checks on ASCII alone, because ASCII must still work there while any other character raises an error.

All expected values come from the contract or from the separate-buffer result, so the tests should pass with the library as it stands; that still has to be confirmed by running them. The exhaustive loop gains several short calls per character, which probably costs little beside the `iconv_open` calls it most likely makes already.

@@ -63,6 +63,20 @@
     buffer.replace(8, output.size(), output.size(), 'Z');
     EXPECT_EQ(buffer, bytes_t(room + 16, 'Z')) << written << " bytes of " << show_(set, src);
     return output;
+}
+
+// A change of case over its own source gives what it gives elsewhere, and behind that the source stays as it
+// is. The room is never more than the source has bytes: no result is longer.
+void expect_in_place_(int set, direction_e to, const bytes_t &src, const bytes_t &want, size_t room = 128) {
+    const charset_info_t &cs = _charset_info[set];
+    bytes_t buffer = bytes_t(8, 'Z') + src + bytes_t(8, 'Z');
+    bytes_t expected = buffer;
+    expected.replace(8, want.size(), want);
+    const int size = static_cast<int>(src.size());
+    const int limit = std::min(size, static_cast<int>(room));
+    const int written = cs.to_case(&cs, static_cast<dvstr_case_e>(to), &buffer[8], size, &buffer[8], limit);
+    ASSERT_EQ(static_cast<size_t>(written), want.size()) << show_(set, src) << " in " << limit;
+    ASSERT_EQ(buffer, expected) << show_(set, src) << " in " << limit;
 }
 
 void expect_iconv_(int set, unsigned unit) {
@@ -106,7 +120,10 @@
         const bool is_kept = text == "?" || other == "?" || other.size() > text.size();
         const bytes_t got = run_(set, to, text);
         ASSERT_TRUE(got == (is_kept ? text : other) || (may_be_kept && got == text)) << show_(set, text);
-    }
+        expect_in_place_(set, to, text, got);
+    }
+    const bytes_t word = text + "A";
+    expect_in_place_(set, INITCAP, word, run_(set, INITCAP, word));
 }
 
 // Words are of letters and digits; modifiers and letterlike symbols are none, and in blocks of scripts every
@@ -150,6 +167,7 @@
     for (size_t size = 0; size <= whole.size(); ++size) {
         const bytes_t part = run_(set, direction, src, size);
         ASSERT_EQ(part, whole.substr(0, part.size())) << show_(set, src);
+        if (direction != FROM_UCS2 && direction != TO_UCS2) expect_in_place_(set, direction, src, part, size);
         ASSERT_GT(part.size() + (size < whole.size() ? longest : 1), size) << show_(set, src);
         ASSERT_TRUE(!is_text || units.starts_with(run_(set, TO_UCS2, part))) << show_(set, part);
     }
@@ -165,9 +183,9 @@
         const bytes_t text = run_(set, FROM_UCS2, units);
         bytes_t hostile = text;
         for (char &byte : hostile) byte = random() % 4 != 0 ? byte : static_cast<char>(random());
-        bytes_t in_place = hostile;
-        const int written = call_(set, UPPER, in_place, in_place.data(), static_cast<int>(hostile.size()));
-        EXPECT_EQ(in_place.substr(0, static_cast<size_t>(written)), run_(set, UPPER, hostile));
+        for (const direction_e to : {LOWER, UPPER, INITCAP}) {
+            for (const bytes_t &src : {text, hostile}) expect_in_place_(set, to, src, run_(set, to, src));
+        }
         expect_whole_characters_(set, FROM_UCS2, units, /*is_text=*/true);
         for (const direction_e direction : {LOWER, UPPER, INITCAP, TO_UCS2}) {
             expect_whole_characters_(set, direction, text, /*is_text=*/direction != TO_UCS2);
@@ -195,6 +213,23 @@
     }
 }
 
+// Behind a letter whose other case is shorter, the output lies before the bytes that are still to be read.
+TEST(Charset, CaseInPlaceTakesLettersThatBecomeShorter) {
+    const std::tuple<direction_e, bytes_t, bytes_t> cases[] = {
+        {UPPER, "\xC5\xBFz\xC4\xB1z", "SZIZ"},                        // U+017F, U+0131
+        {UPPER, "\xC5\xBF\xFFz", "S\xFFZ"},                           // a fault is moved as it is
+        {LOWER, "\xE1\xBA\x9EZ\xE1\xBA\x9EZ", "\xC3\x9Fz\xC3\x9Fz"},  // U+1E9E
+        {INITCAP, "\xC5\xBFX-\xC5\xBFX yZ", "Sx-Sx Yz"},
+    };
+    constexpr int set = DVSTR_CHARSET_UTF8;
+    for (const auto &[to, text, want] : cases) {
+        EXPECT_EQ(run_(set, to, text), want) << show_(set, text);
+        expect_in_place_(set, to, text, want);
+        for (size_t room = 0; room < text.size(); ++room)
+            expect_in_place_(set, to, text, run_(set, to, text, room), room);
+    }
+}
+
 bool has_converter_(const char *to, const char *from) {
     const iconv_t none = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     const iconv_t converter = iconv_open(to, from);
@@ -224,6 +259,9 @@
         EXPECT_EQ(run_(set, TO_UCS2, "a~"), pair_('a') + pair_('~')) << name;
         EXPECT_EQ(run_(set, FROM_UCS2, pair_('a') + pair_('~')), "a~") << name;
         EXPECT_EQ(run_(set, UPPER, "a~"), "A~") << name;
+        expect_in_place_(set, UPPER, "a~", "A~");
+        expect_in_place_(set, LOWER, "A~", "a~");
+        expect_in_place_(set, INITCAP, "aB~", "Ab~");
         for (const direction_e direction : {LOWER, UPPER, INITCAP, FROM_UCS2, TO_UCS2}) {
             const auto want =
                 is_usable ? std::pair(0, bytes_t()) : std::pair<int, bytes_t>(-2, _charset_info[set].name);
